When DiffSolver reaches its step limit on a stretch, it cuts that stretch through the middle of both inputs and ignores how far the search has come. If one input has a large insertion, the middle cut separates many equal units from their partners, so they are reported as changed although they are the same. Make the solver cut where the abandoned search got furthest instead. Large inputs must still finish without deep call nesting, and inputs whose search ends within the limit must give the same runs as today.

MiddleSnake calls SearchStep for c from 1 to bound and returns as soon as the two fronts meet. If they do not meet, it computes i and j as the midpoints of the box in each input and cuts there. By then fwd and bwd hold the furthest position on every diagonal the search has reached. The midpoint uses none of that, so the work of all bound steps is lost at exactly the point where it could guide the cut.

The midpoint is only a good guess when both halves of the box have drifted apart by the same amount. A single large insertion near one end breaks that assumption. Equal units then sit on a diagonal far from the one through the middle of the box, so the cut puts some of them on one side and their partners on the other. Divide treats the two sides separately, so such a pair cannot be found again.

Here is an example with numbers. Let a have 99500 distinct units. Let b start with 1000 units that a lacks, go on with the first 99499 units of a, and end with one more unit that a lacks. Together they have 200000 units, so BoundFor gives 100, the value it also gives for two inputs of 100000. The inputs are 1002 insertions and deletions apart, and 100 steps from each end cover at most 200, so the search gives up.

With the present lines the cut is at i = 49750 and j = 50250. Unit k of a has its partner at k + 1000 in b, so b[50250] is the partner of a[49250]. The 500 units of a from 49250 up to 49750 fall before the cut, while their partners fall after it. This first cut alone loses 500 equal pairs, and both parts are still too far apart for the limit, so further midpoint cuts follow.

The fronts already know better. After two steps the backward front has passed the differing last units and follows the equal units back to (0, 1000). It then spends its other 98 steps on the new units of b and stands at (0, 902). The forward front has found nothing equal and has passed only 100 units. Cutting at (0, 902) leaves no units of a before the cut. The part after it is 100 insertions and deletions apart, which is within the limit, so all 99499 pairs survive.

So the measure I want is the number of units, counted over both inputs, that a front has passed since its own start. I look at the diagonals each front wrote in its last step, from fmax down to fmin and from bmax down to bmin in steps of 2, and take the position with the largest gain. Both fronts have to be candidates. In the example the forward one alone would advance by only 100 units per attempt, and each attempt would follow the long equal stretch at the end again.

Ties need a rule, because two stretches with nothing in common give every position the same gain. I prefer the position whose diagonal is closest to the start of the other front. If b is much longer than a, this moves the cut along b, which is right for a pure insertion. For two inputs of 100000 units with nothing in common, the limit is 100 and the first cut moves from (50000, 50000) to (50, 50). No run can come out of either cut.

The stored positions cannot be used as they are. SearchStep takes lo + 1 or hi without checking the edge of the box, so a step made at the edge ends outside it. I therefore move each forward position back along its diagonal to the smaller of box.aHi and box.bHi + d. Backward positions get the mirrored treatment with box.aLo and box.bLo + d. Those diagonals cross the box, so the result always lies inside it.

The cut must also make progress, or Divide would get the same box again. A front gains at least one unit with each step, and the best position after bound steps gains at least bound units, so the cut is never at the front's own start. It cannot be at the opposite corner either. A front that reaches that corner in bound steps would have met the other front earlier, and MiddleSnake would already have returned.

This also keeps the total effort under control. Each abandoned search moves past at least bound units, so there are at most (nA + nB) / bound of them. Each covers about bound diagonals over bound steps, which keeps the whole in proportion to the limit that BoundFor applies. Taking the front with the largest gain matters here too, because the long equal stretches it followed are then cut off and not followed on every attempt.

The nesting of Divide does need attention. Today it calls itself for the part before a stretch and loops for the part after. Midpoint cuts halve the box, so that is harmless. A backward cut can leave nearly the whole box in the part before, and a series of such cuts would nest one call for each. With millions of units and a limit of 42 that could mean tens of thousands of frames, and a worker thread probably has a small stack.

I considered using only the forward front, which would keep the large part in the loop, but that gives up the better cut in the example and repeats the long scans. A list of waiting stretches inside Divide is simpler. Each entry holds the stretch and the box after it. Divide works down the parts before until one is empty, then passes the last entry's stretch to Collect and goes on with the box after it.

The order of calls to Collect does not change: everything before a stretch, then the stretch, then everything after it. MiddleSnake returns the same point as before whenever the fronts meet within bound, so inputs that never reach the limit give the same runs. BoundFor keeps its values, which the existing tests check for several sizes. Only inputs that exceed the limit can give different runs, and those are the ones this change is for.

A test should build the insertion case above and check that the runs cover 99499 units in total, which the midpoint cut cannot achieve. A mirrored case with the large insertion in a covers the other direction. Two large inputs with nothing in common should finish with only the empty runs at both ends. A small random comparison against a plain longest common subsequence would confirm that inputs within the limit are untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds equal runs by divide and conquer: Divide asks MiddleSnake for a stretch of equal hashes,
  * solves the part before it and goes on with the part after, so Collect receives stretches in
- * increasing order and keeps the pairs whose bytes agree too. Frame then closes the list at both
+ * increasing order and keeps the pairs whose bytes agree too. A search that runs out of steps
+ * gives the place its fronts got furthest to, and the box is cut there. Frame then closes the list at both
  * ends, Slide moves and merges, and Link sets the pointers. Link has to be last: they point into
  * the vector, which must not change afterwards.
  */
@@ -9,9 +10,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "diff/sequence.h"
 #include "support/settingstable.h"
+
+namespace {
+
+// A place to cut a box at when its search is given up.
+struct Cut {
+    int x, y;
+    int64_t gain;  // units of both inputs between the front's own start and the cut
+    int drift;     // diagonals between the cut and the start of the other front
+};
+
+// The cut that got further wins. Between equals it is the one closer to the other front's
+// diagonal, so that units only one input has are passed in that input alone.
+bool Better(const Cut& p, const Cut& q) {
+    if (p.gain != q.gain)
+        return p.gain > q.gain;
+    return p.drift < q.drift;
+}
+
+}  // namespace
 
 int DiffSolver::BoundFor(int nA, int nB, bool quick) {
     int d = int((int64_t(nA) + nB) / 2);
@@ -22,7 +43,8 @@
     int limit = large ? t[TuneDiffSlimit1].value : t[TuneDiffSlimit2].value;
     // Keeps steps times size within the limit, with 42 as the floor: for d = 1000 a limit of
     // 500000 gives 500, one of 20000 gives 42. The early return above keeps a zero d out of the
-    // division.
+    // division. A search that is given up still passes at least this many units, counted over both
+    // inputs, so the effort for all boxes together stays in proportion to the limit as well.
     return std::max(42, std::min(d, limit / d));
 }
 
@@ -52,14 +74,27 @@
     Link();
 }
 
-// The part before a snake is solved first, the part after it in the same call.
+// The part before a snake is solved first, then the snake is collected, then comes the part after
+// it. What has to wait is kept in a list and not in nested calls: a cut made by the backward front
+// can leave nearly the whole box in the part before, many times in a row.
 void DiffSolver::Divide(Box box) {
-    while (box.aLo < box.aHi && box.bLo < box.bHi) {
-        Point s = MiddleSnake(box);
-        if (s.x > box.aLo && s.y > box.bLo)
-            Divide({box.aLo, s.x, box.bLo, s.y});
-        Collect(s);
-        box = {s.u, box.aHi, s.v, box.bHi};
+    struct Waiting {
+        Point snake;
+        Box after;
+    };
+    std::vector<Waiting> waiting;
+    for (;;) {
+        while (box.aLo < box.aHi && box.bLo < box.bHi) {
+            Point s = MiddleSnake(box);
+            waiting.push_back({s, {s.u, box.aHi, s.v, box.bHi}});
+            box = {box.aLo, s.x, box.bLo, s.y};
+        }
+        if (waiting.empty())
+            return;
+        Waiting w = waiting.back();
+        waiting.pop_back();
+        Collect(w.snake);
+        box = w.after;
     }
 }
 
@@ -88,8 +123,30 @@
     for (int c = 1; c <= bound; ++c)
         if (SearchStep(box, c, &found))
             return found;
-    // Too expensive to search further: cut through the middle and keep what agrees there.
-    int i = box.aLo + (box.aHi - box.aLo) / 2, j = box.bLo + (box.bHi - box.bLo) / 2;
+    // Too expensive to search further: cut where a front got furthest and keep what agrees there.
+    // Only the diagonals of the last step count, hence the step of 2. The cut is never a corner
+    // that would give Divide the same box again: each step gains a unit, and a front that reached
+    // the other one's start would have met it before.
+    const int* F = fwd.data() + bound + 1 - fmid;
+    const int* B = bwd.data() + bound + 1 - bmid;
+    int64_t start = int64_t(box.aLo) + box.bLo, end = int64_t(box.aHi) + box.bHi;
+    Cut best{box.aLo, box.bLo, 0, 0};
+    for (int d = fmax; d >= fmin; d -= 2) {
+        // A position past the edge is pulled back along its diagonal.
+        int cx = std::min(F[d], std::min(box.aHi, box.bHi + d));
+        int cy = cx - d;
+        Cut cut{cx, cy, int64_t(cx) + cy - start, std::abs(d - bmid)};
+        if (Better(cut, best))
+            best = cut;
+    }
+    for (int d = bmax; d >= bmin; d -= 2) {
+        int cx = std::max(B[d], std::max(box.aLo, box.bLo + d));
+        int cy = cx - d;
+        Cut cut{cx, cy, end - cx - cy, std::abs(d - fmid)};
+        if (Better(cut, best))
+            best = cut;
+    }
+    int i = best.x, j = best.y;
     // An empty stretch is a valid answer: Collect adds nothing, and Divide still uses the point as
     // its cut.
     int u = i, v = j;
@@ -124,7 +181,8 @@
     for (int d = fmax; d >= fmin; d -= 2) {
         int lo = F[d - 1], hi = F[d + 1];
         // F holds the furthest x on each diagonal. Coming from d - 1 uses up a unit of a, so x
-        // gains 1; coming from d + 1 uses up one of b, so x stays.
+        // gains 1; coming from d + 1 uses up one of b, so x stays. A step made at the edge of the
+        // box ends outside it, which MiddleSnake allows for when it cuts at such a position.
         int x0 = lo >= hi ? lo + 1 : hi;
         int i = x0, j = x0 - d;
         while (i < box.aHi && j < box.bHi && x[i] == y[j])
